The save-parsing tests try each bad key almost on its own, with the other saved fields simply absent. A parser that met one bad value and threw away the rest of a player's progress would still satisfy those key cases. Check every key case inside a complete save as well, where the surrounding keys must keep their values. Also cover the mistyped and boundary values that the key cases miss, a save whose numbers are all out of range, and the single warning that each out-of-range scalar number gives. Keep the existing checks.

The key cases rest on one idea: `from_json()` judges keys separately, so a bad value costs the player that value and nothing else. `BadKeysTakeTheFreshValueAndGoodOnesAreRead` is meant to hold that idea in place. It parses the text of a case, compares the named key with `expected`, and compares every other key with a fresh record whose `level` and `day` are set to 1.

The trouble lies in what the texts contain. A case such as `{"gold":"500"}` holds one saved key, so all the other keys are absent and are expected to have their fresh values. Those are also the values they would have if the parser gave up at the first bad key. The comparison with the fresh record therefore cannot tell "the neighbours were judged separately" from "the neighbours were dropped".

Take that text as an example. Today the test expects `gold` 0, `level` 1, `day` 1, false for the booleans and an empty `skin`. A parser that returned a fresh record after any type error, with `level` and `day` raised to 1, would produce exactly that and pass. In a real save the same parser would wipe the level, the skins and the daily-reward progress because of one damaged number.

The same input inside a full save separates the two behaviours. If the save around it says `level` 7, `day` 4 and `day_time` 17, the correct record has `gold` 0 and still has 7, 4 and 17, while the careless parser gives 1, 1 and 0. So I want each case to run a second time, with its text laid over a complete save.

That complete save needs careful values. If a neighbour had the same value as in the fresh record, the check on it would prove nothing. `default_file` is unsuitable for this reason: its `level` and `day` are 1 and several of its booleans are false, just as in a record where nothing was read. I therefore write a separate text, `played_file`, in which all booleans are true, the numbers are non-zero and in range, and `level` and `day` are above 1.

I do not want that property to depend on a comment alone, because someone may later change one of the numbers. One test therefore parses `played_file`, expects the identical text back from `to_json()`, and then checks key by key that no value equals the fresh one. If the text ever loses its usefulness, that test names the key responsible.

The second run could use a table of its own, but that would repeat every text and expected value and the two tables would drift apart. The `expected` field already holds for both runs, since a key's result depends on its own value and not on its neighbours. A second `TEST_P` on the same suite reuses the whole table, and any case added later gets both runs automatically. The comparison loop moves into a helper that takes the record for the other keys as a parameter, so the existing comparison stays as strict as it is.

Building the combined text has two details. A key that the case supplies has to replace the value in its old position, so that good keys stand on both sides of most bad ones; `update()` on an `ordered_json` does that. The `missing` case supplies no key at all, so its named key has to be erased from the full save first. Otherwise `gold` would keep 1234 where the case expects 0.

Passing a case through the JSON library before `from_json()` sees it loses one thing: the `repeated_key` text collapses to a single `day` of 5. That is acceptable, because the first run still hands the raw text with both keys to the parser. Numbers beyond 32 bits and fractions keep their values when written back, so those cases keep their meaning.

With the second run in place, gaps in the table are worth closing too. No case names `pingJia`, `help` or `noAds`, and none gives `is_use_skin`, `day`, `day_time` or `mon_time` a value of the wrong type. Some limits are tested only from a distance: `is_use_skin` jumps from 8 to 99, and `level` from 1000000 to 2147483647. I add 9 and 1000001 there, negative values for the three date fields, and their highest accepted values 8, 31 and 12. A `gold` of 0 is useful as well, because in the full save it proves that a legitimate zero replaces 1234.

A different failure is a parser that copes with one bad number but not with several. A save with valid booleans and with every number, including all nine skin states, out of range should be mended into exactly the first save. The existing rules give `gold` 500, `level` 1, skin states 1 and 3 followed by zeros, and 0 or 1 for the rest, so I can compare the result with `default_file` directly instead of listing fields.

The logging test has a smaller weakness. It parses a text with a bad `level` and a bad `is_use_skin` but discards the record, so it checks the lines without checking the values they refer to. Keeping the record costs little: `level` must be 1, `gold` must stay 5, and `is_use_skin` must be 0.

That test also covers just two of the scalar numbers. I add one that puts a single bad number at a time into the full save and expects exactly one line, at warning level, with the quoted key. The full save matters here, because an absent `level` or `day` starts at 0, which is itself out of range, and would probably cause a warning of its own. `from_json()` is documented to give one warning naming the key, so checking the level follows its contract. I create the `LogCapture` inside the loop, so each case counts its own lines only.

All of this concerns tests, and each expectation follows from the documented ranges or from a rule that a current case already pins down. One assumption is that no key's result depends on another key, for instance `is_use_skin` on the length of `skin`. The `last_skin` case supports it, since it accepts index 8 with no skin list present. If that independence is ever broken, the second run is where I would want to find out.

@@ -4,7 +4,8 @@
  * lead back. from_json() refuses a text as a whole, with an error message, when it is no single
  * object or is nested too deeply; otherwise it judges the keys separately. A missing or mistyped
  * key then takes the fresh record's value, while a number out of range takes the value of a first
- * save.
+ * save. Either way the keys around the bad one are still read, so each key case runs twice: alone,
+ * and inside a full save.
  */
 #include "game/state/use_player.h"
 
@@ -27,6 +28,12 @@
 constexpr const char* default_file =
     R"({"music":true,"gold":500,"level":1,"skin":[1,3,0,0,0,0,0,0,0],"is_use_skin":0,"pingJia":false,)"
     R"("help":false,"noAds":false,"day":1,"day_time":0,"mon_time":0,"vibration":true,"game_ads_click":false})";
+
+// A full save with every value in range and none equal to what a missing key gives, so that a key
+// which was not read shows up.
+constexpr const char* played_file =
+    R"({"music":true,"gold":1234,"level":7,"skin":[2,1,3,0,2,0,0,0,0],"is_use_skin":1,"pingJia":true,)"
+    R"("help":true,"noAds":true,"day":4,"day_time":17,"mon_time":6,"vibration":true,"game_ads_click":true})";
 
 // Holds nothing itself; the tests start from Game's default values.
 class UsePlayerTest : public testing::Test {};
@@ -86,7 +93,7 @@
     const char* name;
     const char* text;
     // The one key whose value is compared with the expected text; the others are compared with the
-    // fresh record.
+    // fresh record when the text stands alone, and with the played save when it is laid over that.
     const char* key;
     // The key's value in the parsed record, as JSON text.
     const char* expected;
@@ -96,6 +103,41 @@
 
 class UsePlayerKeyTest : public testing::TestWithParam<KeyCase> {};
 
+// What a text without any key gives. A new record has 0 for level and day, which is out of range,
+// so parsing raises both to 1 even when the text does not mention them.
+nlohmann::ordered_json mended_fresh_record() {
+    UsePlayer record;
+    record.level = 1;
+    record.day = 1;
+    return nlohmann::ordered_json::parse(record.to_json());
+}
+
+// The played save with the keys of `text` laid over it; a key it already has keeps its place. When
+// `text` does not hold `key`, the save goes without that key.
+std::string played_file_with(const char* text, const std::string& key) {
+    const auto given = nlohmann::ordered_json::parse(text);
+    auto save = nlohmann::ordered_json::parse(played_file);
+    if (!given.contains(key)) {
+        save.erase(key);
+    }
+    save.update(given);
+    return save.dump();
+}
+
+// Compares the case's own key with its expected value and every other key with `others`.
+void expect_keys(const UsePlayer& record, const KeyCase& test, const nlohmann::ordered_json& others) {
+    // Goes through JSON text so that one loop can compare numbers, booleans and lists by key.
+    const auto parsed = nlohmann::ordered_json::parse(record.to_json());
+    ASSERT_TRUE(parsed.contains(test.key)) << test.key;
+    for (const auto& [key, value] : parsed.items()) {
+        if (key == test.key) {
+            EXPECT_EQ(value, nlohmann::ordered_json::parse(test.expected)) << key;
+        } else {
+            EXPECT_EQ(value, others[key]) << key;
+        }
+    }
+}
+
 // Every key the case does not name must hold the fresh record's value (false, 0 or an empty list), except
 // where 0 is out of range: level and day then take the first save's 1.
 TEST_P(UsePlayerKeyTest, BadKeysTakeTheFreshValueAndGoodOnesAreRead) {
@@ -103,20 +145,29 @@
     std::string error;
     const auto record = UsePlayer::from_json(test.text, error);
     ASSERT_TRUE(record) << error;
-    // Goes through JSON text so that one loop can compare numbers, booleans and lists by key.
-    const auto parsed = nlohmann::ordered_json::parse(record->to_json());
-    // A new record has 0 for level and day, which is out of range, so parsing raises both to 1
-    // even when the text does not mention them.
-    UsePlayer mended_fresh;
-    mended_fresh.level = 1;
-    mended_fresh.day = 1;
-    const auto fresh = nlohmann::ordered_json::parse(mended_fresh.to_json());
-    for (const auto& [key, value] : parsed.items()) {
-        if (key == test.key) {
-            EXPECT_EQ(value, nlohmann::ordered_json::parse(test.expected)) << key;
-        } else {
-            EXPECT_EQ(value, fresh[key]) << key;
-        }
+    expect_keys(*record, test, mended_fresh_record());
+}
+
+// The same case inside a full save: a bad key must not cost the player the good ones around it.
+TEST_P(UsePlayerKeyTest, KeysAroundTheNamedOneKeepTheirValues) {
+    const KeyCase& test = GetParam();
+    std::string error;
+    const auto record = UsePlayer::from_json(played_file_with(test.text, test.key), error);
+    ASSERT_TRUE(record) << error;
+    expect_keys(*record, test, nlohmann::ordered_json::parse(played_file));
+}
+
+// The comparison with the played save proves something only while each of its values differs from
+// the one that a missing key gives.
+TEST_F(UsePlayerTest, PlayedSaveIsReadWholeAndDiffersFromTheFreshRecordInEveryKey) {
+    std::string error;
+    const auto record = UsePlayer::from_json(played_file, error);
+    ASSERT_TRUE(record) << error;
+    EXPECT_EQ(record->to_json(), played_file);
+    const auto fresh = mended_fresh_record();
+    const auto played = nlohmann::ordered_json::parse(played_file);
+    for (const auto& [key, value] : played.items()) {
+        EXPECT_NE(value, fresh[key]) << key;
     }
 }
 
@@ -124,7 +175,8 @@
 // so gold becomes 0; -2147483648 fits but is negative, so gold becomes 500. A skin list with one
 // entry of the wrong type is dropped whole, while a state outside 0 to 3 is replaced on its own by
 // the first save's value at that place: in [1,7,-1,2,0,0,0,0,0,4] the 7 becomes 3, the -1 becomes
-// 0, and the 4 in tenth place, past the nine defaults, becomes 0.
+// 0, and the 4 in tenth place, past the nine defaults, becomes 0. The expected value is the same
+// whether the text stands alone or is laid over the played save.
 INSTANTIATE_TEST_SUITE_P(
     Keys, UsePlayerKeyTest,
     testing::Values(KeyCase{"missing", "{}", "gold", "0"},
@@ -138,6 +190,13 @@
                     KeyCase{"number_as_boolean", R"({"music":1})", "music", "false"},
                     KeyCase{"boolean", R"({"vibration":true})", "vibration", "true"},
                     KeyCase{"null", R"({"game_ads_click":null})", "game_ads_click", "false"},
+                    KeyCase{"boolean_as_text", R"({"pingJia":"true"})", "pingJia", "false"},
+                    KeyCase{"boolean_as_list", R"({"help":[true]})", "help", "false"},
+                    KeyCase{"boolean_as_fraction", R"({"noAds":1.0})", "noAds", "false"},
+                    KeyCase{"skin_index_as_text", R"({"is_use_skin":"1"})", "is_use_skin", "0"},
+                    KeyCase{"day_as_text", R"({"day":"5"})", "day", "1"},
+                    KeyCase{"day_of_month_as_fraction", R"({"day_time":17.5})", "day_time", "0"},
+                    KeyCase{"month_as_null", R"({"mon_time":null})", "mon_time", "0"},
                     KeyCase{"short_skin", R"({"skin":[2,1,0]})", "skin", "[2,1,0]"},
                     KeyCase{"empty_skin", R"({"skin":[]})", "skin", "[]"},
                     KeyCase{"skin_with_text", R"({"skin":[1,"3",0]})", "skin", "[]"},
@@ -150,28 +209,79 @@
                     KeyCase{"level_zero", R"({"level":0})", "level", "1"},
                     KeyCase{"level_that_overflows_when_raised", R"({"level":2147483647})", "level", "1"},
                     KeyCase{"highest_level", R"({"level":1000000})", "level", "1000000"},
+                    KeyCase{"level_after_the_highest", R"({"level":1000001})", "level", "1"},
+                    KeyCase{"no_gold", R"({"gold":0})", "gold", "0"},
                     KeyCase{"negative_gold", R"({"gold":-1})", "gold", "500"},
                     KeyCase{"most_gold", R"({"gold":1000000000})", "gold", "1000000000"},
                     KeyCase{"too_much_gold", R"({"gold":1000000001})", "gold", "500"},
                     KeyCase{"last_skin", R"({"is_use_skin":8})", "is_use_skin", "8"},
+                    KeyCase{"skin_after_the_last", R"({"is_use_skin":9})", "is_use_skin", "0"},
                     KeyCase{"no_such_skin", R"({"is_use_skin":99})", "is_use_skin", "0"},
                     KeyCase{"negative_skin", R"({"is_use_skin":-1})", "is_use_skin", "0"},
                     KeyCase{"skin_states_outside_0_to_3", R"({"skin":[1,7,-1,2,0,0,0,0,0,4]})", "skin",
                             "[1,3,0,2,0,0,0,0,0,0]"},
                     KeyCase{"day_zero", R"({"day":0})", "day", "1"},
                     KeyCase{"day_after_the_last", R"({"day":9})", "day", "1"},
+                    KeyCase{"negative_day", R"({"day":-1})", "day", "1"},
+                    KeyCase{"last_day", R"({"day":8})", "day", "8"},
+                    KeyCase{"negative_day_of_month", R"({"day_time":-1})", "day_time", "0"},
+                    KeyCase{"day_of_month_31", R"({"day_time":31})", "day_time", "31"},
+                    KeyCase{"negative_month", R"({"mon_time":-1})", "mon_time", "0"},
+                    KeyCase{"month_12", R"({"mon_time":12})", "mon_time", "12"},
                     KeyCase{"day_of_month_32", R"({"day_time":32})", "day_time", "0"},
                     KeyCase{"month_13", R"({"mon_time":13})", "mon_time", "0"}));
 
+// Every number is bad at once and the booleans are those of a first save, so mending each number on
+// its own must give exactly the first save.
+TEST_F(UsePlayerTest, EveryNumberOutOfRangeGivesTheFirstSave) {
+    const char* text =
+        R"({"music":true,"gold":-1,"level":0,"skin":[4,4,4,4,4,4,4,4,4],"is_use_skin":9,)"
+        R"("pingJia":false,"help":false,"noAds":false,"day":9,"day_time":32,"mon_time":13,)"
+        R"("vibration":true,"game_ads_click":false})";
+    std::string error;
+    const auto record = UsePlayer::from_json(text, error);
+    ASSERT_TRUE(record) << error;
+    EXPECT_EQ(record->to_json(), default_file);
+}
+
 TEST_F(UsePlayerTest, ValueOutOfRangeIsLoggedOnceByItsKey) {
     test_support::LogCapture log;
     std::string error;
-    ASSERT_TRUE(UsePlayer::from_json(R"({"level":-3,"gold":5,"is_use_skin":99,"day":1})", error));
+    const auto record = UsePlayer::from_json(R"({"level":-3,"gold":5,"is_use_skin":99,"day":1})", error);
+    ASSERT_TRUE(record) << error;
+    EXPECT_EQ(record->level, 1);
+    EXPECT_EQ(record->gold, 5);
+    EXPECT_EQ(record->is_use_skin, 0);
     // Gold 5 and day 1 are in range and the remaining keys are merely absent, so just the two bad
     // values are logged, level first.
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[0].second.find("\"level\""), std::string::npos) << log.lines[0].second;
     EXPECT_NE(log.lines[1].second.find("\"is_use_skin\""), std::string::npos) << log.lines[1].second;
+}
+
+// The rest of the save is in range, so the one line logged must be about the one bad number.
+TEST_F(UsePlayerTest, OneBadNumberInAFullSaveGivesOneWarning) {
+    struct Case {
+        const char* text;
+        const char* key;
+    };
+    const std::vector<Case> cases = {
+        {R"({"gold":-1})", "gold"},
+        {R"({"level":0})", "level"},
+        {R"({"is_use_skin":9})", "is_use_skin"},
+        {R"({"day":9})", "day"},
+        {R"({"day_time":32})", "day_time"},
+        {R"({"mon_time":13})", "mon_time"},
+    };
+    for (const Case& c : cases) {
+        test_support::LogCapture log;
+        std::string error;
+        ASSERT_TRUE(UsePlayer::from_json(played_file_with(c.text, c.key), error)) << c.key;
+        ASSERT_EQ(log.lines.size(), 1u) << c.key;
+        EXPECT_EQ(log.lines[0].first, engine::LogLevel::warning) << c.key;
+        const std::string quoted_key = "\"" + std::string(c.key) + "\"";
+        EXPECT_NE(log.lines[0].second.find(quoted_key), std::string::npos) << log.lines[0].second;
+    }
 }
 
 // Ten kilobytes of brackets under an unknown key once ran the stack out; brackets inside strings are text.
